Level 29 can be set to begin at a later stage through its `status` field, but the creatures served in the earlier stages then still look as if their organs were missing. When the level starts at stage 2 or 3, the organs of the earlier stages should already be in place on their creatures and no longer draggable, with no connect sound and no effect on the stage count.

`Start` runs the base class and then calls `SetStatus`, which brings out the organs of the stage held in `status`. `status` is a registered field, so a scene can set it to something other than its default of 1. Nothing in `Start` deals with the stages before that value. An organ's `placed` object is switched on in `Place`, and `Place` runs for an organ the player drops. A level that begins at stage 3 therefore asks for the eyeball while the monkey, pig, flower and cactus stay as the scene left them, probably still without their parts.

To fix this, `Start` has to know which organs belong to earlier stages. The organ table already ties each organ to its three handles, so a stage number per row is the natural addition. The table is a local static inside `OrganForTarget`, where `Start` can't reach it. I make it a static member of `Organ`, which this source file defines itself, so the class declaration stays as it is. The stage numbers now have to agree with what `SetStatus` brings out, so the comment on the table says so.

Calling `Place` for each earlier organ looks tempting but is wrong. It increments `itemStatus` and plays `U1_OrganConnect`, so starting at stage 2 would play the sound twice and disturb the count that decides when the stage is over. What I need is only its first three lines: show the placed object, hide the draggable one, disable the collider. I move those into a `PutIn` method on `Organ`, which both `Place` and `Start` call, so an organ placed at the start ends up in the same state as one the player has dropped. The null checks on the handles go along with them.

With `status` at 3, the present `Start` touches none of the four earlier organs itself. The new loop finds Brain and Intestine with stage 1 and Petal and Insect with stage 2, all below 3, and puts them in; Eyeball has stage 3 and is left for `SetStatus`. With `status` at 1, no row has a stage below 1, so the loop does nothing and a normal start behaves as it does today. The comparison must be strict, otherwise the organs of the current stage would be put in as well. A value of 4 would put in all five, but the stage is meant to run from 1 to 3. I leave `itemStatus` alone, because it is only a count and can't say which organ of a half-finished stage was placed.

A test should start the level with `status` at 2 and check that the brain and intestine are shown on their creatures, that their draggable items are inactive and their colliders disabled, and that the petal and insect are not yet placed. It should also check that `itemStatus` is still 0 and that `U1_OrganConnect` has not been played. A second case with `status` at 1 should find that `Start` has placed no organ.

@@ -16,15 +16,25 @@
 using engine::GameObject;
 using engine::Handle;
 
-// Ties the two names of an organ to its three handles. The handles are given as pointers to
-// members, so one static table serves any controller object, and Place and ShowItem apply them to
-// `this`.
+// Ties the two names of an organ to its stage and its three handles. The handles are given as
+// pointers to members, so one static table serves any controller object, and PutIn applies them to
+// the one it is given.
 struct Level29Controller::Organ {
     const char* name;        // as the press reports it
     const char* targetName;  // the drop target on its creature
+    int32_t stage;           // the stage that hands it out
     Handle<GameObject> Level29Controller::*placed;
     Handle<GameObject> Level29Controller::*item;
     Handle<BoxCollider2D> Level29Controller::*collider;
+
+    // Shows the organ on its creature and takes the draggable one away; counts and plays nothing.
+    void PutIn(Level29Controller& level) const {
+        if (GameObject* shown = (level.*placed).Get()) shown->SetActive(true);
+        if (GameObject* dragged = (level.*item).Get()) dragged->SetActive(false);
+        if (BoxCollider2D* c = (level.*collider).Get()) c->SetEnabled(false);
+    }
+
+    static const Organ kAll[];
 };
 
 namespace {
@@ -64,25 +74,29 @@
 
 }  // namespace
 
+// The first column must match what the scene passes to OnItemClick, the second the name of the
+// target object, letter for letter. The third must agree with the stages in SetStatus.
+const Level29Controller::Organ Level29Controller::Organ::kAll[] = {
+    {"Brain", "MonkeyBrainCollider", 1, &C::brain, &C::brain_item, &C::brain_collider},
+    {"Eyeball", "FishEyeBallCollider", 3, &C::eyeball, &C::eyeball_item, &C::eyeball_collider},
+    {"Petal", "PetalCollider", 2, &C::petal, &C::petal_item, &C::petal_collider},
+    {"Intestine", "PigIntestineCollider", 1, &C::intestine, &C::intestine_item, &C::intestine_collider},
+    {"Insect", "CochinealInsectCollider", 2, &C::insect, &C::insect_item, &C::insect_collider},
+};
+
 const Level29Controller::Organ* Level29Controller::OrganForTarget(const std::string& targetName) {
-    // The first column must match what the scene passes to OnItemClick, the second the name of the
-    // target object, letter for letter.
-    static const Organ kOrgans[] = {
-        {"Brain", "MonkeyBrainCollider", &C::brain, &C::brain_item, &C::brain_collider},
-        {"Eyeball", "FishEyeBallCollider", &C::eyeball, &C::eyeball_item, &C::eyeball_collider},
-        {"Petal", "PetalCollider", &C::petal, &C::petal_item, &C::petal_collider},
-        {"Intestine", "PigIntestineCollider", &C::intestine, &C::intestine_item, &C::intestine_collider},
-        {"Insect", "CochinealInsectCollider", &C::insect, &C::insect_item, &C::insect_collider},
-    };
-    for (const Organ& o : kOrgans)
+    for (const Organ& o : Organ::kAll)
         if (targetName == o.targetName) return &o;
     return nullptr;
 }
 
 void Level29Controller::Start() {
     // The base class starts first; SetStatus then brings out the organs of the stage held in
-    // `status`, a registered field that is 1 by default.
+    // `status`, a registered field that is 1 by default. When a scene sets a later stage, the
+    // organs of the stages before it are put in first, as if the player had placed them.
     LevelInfomation::Start();
+    for (const Organ& o : Organ::kAll)
+        if (o.stage < status) o.PutIn(*this);
     SetStatus();
 }
 
@@ -97,9 +111,7 @@
 }
 
 void Level29Controller::Place(const Organ& organ) {
-    if (GameObject* shown = (this->*organ.placed).Get()) shown->SetActive(true);
-    if (GameObject* item = (this->*organ.item).Get()) item->SetActive(false);
-    if (BoxCollider2D* c = (this->*organ.collider).Get()) c->SetEnabled(false);
+    organ.PutIn(*this);
     ++itemStatus;
     engine::Audio::Play("U1_OrganConnect");
     // The last stage has a single organ, so it is finished at a count of 1 and doesn't reach the
